The counting tool marks a result on show as stale in cases where a new count would give exactly the same result. Reading a box again when its list has not changed does this. So does choosing a MIN or MAX equal to the number of boxes that the bound was already following. The player is then told to recount for nothing and learns to ignore the note. A result should stay current in these cases. A bound chosen this way must still stop following the number of boxes, and real changes must still mark the result stale at once.

The stale mark is meant to tell the player that the result on show no longer answers for the boxes and bounds beside it. It is driven by changed(), which only sets stale_. The mark is therefore as accurate as the decisions to call changed(), and two kinds of caller decide too loosely. applyReading calls it for every index in range, whatever the reading holds. setFewest and setMost call it whenever the stored choice differs, even if the bound used by a count is the same as before.

For the boxes, take two boxes where box 0 was read from "12 34" and a count has been made. The box holds the normalized text "12 34 ", with a count of 2, no invalid pieces and star count 2. Now setList(0, "12,34") arrives. The comma is just another separator, so the reading has the same text and the same figures. Today applyReading stores it and calls changed(), so stale() turns true and staleNote() asks for a recount that can only repeat the result.

For the bounds, the stored value 0 means that a bound follows the number of boxes, and fewest() and most() resolve it. With two boxes and fewest_ at 0, a count uses MIN 2. Calling setFewest(2) stores 2 and marks the result stale, because 2 != 0, yet fewest() returns 2 both before and after. The comparison is made on the representation of the choice, while the result depends only on the resolved value.

For the boxes, I want to compare the incoming reading with what the box already holds and return early when they agree. TypedList exposes its text, count, star count, invalid count and kept invalid pieces, and ListReading carries the matching fields. A small file-local function can therefore answer the question without any new member in the class. The integer comparisons come first, so most real changes are recognised before any text is compared. When everything agrees there is nothing to store, and skipping apply() leaves the box as it was.

One field needs care. A box keeps its star count while it holds no piece, whereas a reading without pieces has firstLength 0. If a box once held three-digit numbers and was then emptied, stars() is 3 and another empty reading brings 0. Comparing those two directly would call the second empty reading a change. The star count should therefore be compared only when the reading has at least one piece. For two empty lists, the text and the counts already settle the matter.

I compare the pieces in order and do not ask whether two lists hold the same set of numbers. Swapping "12 34" for "34 12" gives the same votes, but the box itself has changed, and the header promises a stale mark once a box changes. Repeats and invalid pieces also belong to the box's content, and the note about unread pieces depends on the invalid ones. Normalized text is a cheap and strict test, and in any doubtful case it marks the result stale, which is the safe side.

For the bounds, each setter should take the resolved value before and after storing the choice, and call changed() only if the two differ. The store itself must not depend on that comparison. A player who sets MIN to 2 with two boxes has fixed it there, so after a third box is added MIN must stay 2 and not move to 3. Returning early when the resolved values agree would lose that choice, and fewestChosen() would wrongly still report 0. The parameters hide the member functions of the same name, so the calls need this->.

The same rule covers the way back. With two boxes and fewest_ at 2, setFewest(0) makes the bound follow again and still resolves to 2, so the result stays current. With fewest_ at 1, setFewest(0) moves the resolved value from 1 to 2 and marks the result stale, as it does now. Setting the same value again remains harmless, because the resolved values agree then too.

Another approach would be to remember the inputs of the last count and clear the mark when they come back. That would need more state in the class, and it would contradict the documented rule that a stale result stays stale until the next count. I only want to avoid raising the mark without cause, not to lower it afterwards. If listEdited() has already marked the result, an unchanged reading that follows leaves that mark in place.

Adding and removing boxes should keep calling changed() without any such test. An empty box still counts as a list that holds no number, the histogram has one bar for each possible number of lists, and a bound that follows moves with the number of boxes. Even an empty box therefore changes what a count shows. A short comment there is worthwhile, since a reader of the stricter setters may wonder why addList has no comparable check. The comment at the head of the file also has to stop saying that every change to a box or bound goes through changed().

Callers keep the same calls with the same arguments. What they can notice is that stale() stays false and staleNote() stays empty in the cases above. The window passes the text of its edit box to setList and its bound values to setFewest and setMost, so it should need no adjustment, although I have not confirmed how it draws the note.

Tests should count two boxes and then read one of them again, both with identical text and with other separators, expecting stale() to be false. A different number, a different order and a newly added invalid piece must each make it true. An emptied box that is read as empty again after a count should stay current. For the bounds, setFewest(2) and setMost(2) on two boxes should leave the result current while fewestChosen() and mostChosen() report 2, and a following addList() should leave both bounds at 2 and mark the result stale. Finally, an unchanged reading after listEdited() should leave the result stale.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 计数 tool's boxes, MIN, MAX and the last result, and builds that result with the
- * list_counting functions. Every change to a box or a bound goes through changed(), which only
+ * list_counting functions. A change that a count would notice goes through changed(); a reading
+ * equal to what its box holds, or a MIN or MAX chosen at the value already in use, does not.
+ * listEdited() goes there too, before it is known what the new text reads as. changed() only
  * sets the stale flag, so a result on show stays until count() replaces it or clearResult()
  * empties it. count() first asks problem(), then makes one tally of the boxes under their A组, B组…
  * names and derives the result text, the by-count view, the histogram and the unread note from it.
@@ -13,9 +15,30 @@
 
 namespace zorvane::merge {
 
+namespace {
+
+// Whether `reading` is what `list` already holds: the same pieces in the same order, the invalid
+// ones included. The cheap comparisons come first, so the texts are compared only when all the
+// figures agree.
+bool holdsReading(const TypedList& list, const ListReading& reading) {
+    if (reading.count != list.count() || reading.invalid != list.invalid()) {
+        return false;
+    }
+    // A box without pieces keeps its last star count, while a reading without pieces has length
+    // 0: the two are comparable only when there is a first piece.
+    if (reading.count > 0 && reading.firstLength != list.stars()) {
+        return false;
+    }
+    return reading.normalized == list.text() && reading.invalidPieces == list.invalidPieces();
+}
+
+} // namespace
+
 // Starts with exactly kFewestCountedLists empty boxes, the floor that removeList keeps.
 CountingTool::CountingTool() : lists_(static_cast<std::size_t>(kFewestCountedLists)) {}
 
+// Adding or removing a box always makes a result stale, even when the box is empty: the histogram
+// has a bar for each possible number of boxes, and a bound that follows their number moves.
 void CountingTool::addList() {
     if (canAddList()) {
         lists_.emplace_back();
@@ -35,10 +58,17 @@
 }
 
 void CountingTool::applyReading(int index, ListReading reading) {
-    if (index >= 0 && index < lists()) {
-        lists_[static_cast<std::size_t>(index)].apply(std::move(reading));
-        changed();
+    if (index < 0 || index >= lists()) {
+        return;
     }
+    TypedList& box = lists_[static_cast<std::size_t>(index)];
+    // The same list read again, perhaps typed with other separators: a result on show still
+    // answers for it. A mark that listEdited() has already set stays until the next count.
+    if (holdsReading(box, reading)) {
+        return;
+    }
+    box.apply(std::move(reading));
+    changed();
 }
 
 // Index 0 gives "A组" and index 2 gives "C组".
@@ -52,15 +82,20 @@
 }
 
 void CountingTool::setFewest(int fewest) {
-    if (fewest != fewest_) {
-        fewest_ = fewest;
+    // The choice is always kept, since a chosen bound no longer follows the number of boxes. The
+    // result is stale only when the bound that a count uses has moved.
+    const int before = this->fewest();
+    fewest_ = fewest;
+    if (this->fewest() != before) {
         changed();
     }
 }
 
 void CountingTool::setMost(int most) {
-    if (most != most_) {
-        most_ = most;
+    // As in setFewest: the choice is kept, and only a moved bound makes the result stale.
+    const int before = this->most();
+    most_ = most;
+    if (this->most() != before) {
         changed();
     }
 }
